The code that starts the station is harder to follow and extend than it should be. Each stop signal is written out separately when its handler is installed, when it is restored and where the old action is kept, with an extra flag to remember whether any of that happened. InitInstance mixes the no-display check, the message pump set-up and the window run, and takes the pump down by hand at the end. Simplify this so that a signal is named once and InitInstance reads as a short sequence of steps. Messages, return values, the start-up result and the teardown order must stay as they are.

There are two awkward spots here, and they have the same cause: something is set up for the length of the station run, and undoing it is spelled out by hand somewhere else. QuitOnSignal does it for the signal handlers, and InitInstance does it for the message pump. Neither is wrong today. Both make a small extension touch more places than it should.

In QuitOnSignal, SIGTERM and SIGINT each get their own sigaction call in the constructor, their own sigaction call in the destructor and their own member, oldTerm_ or oldInt_. A third stop signal would need three coordinated additions. If the one in the destructor were forgotten, the process would keep our handler after the object is gone. The handler writes to g_quitSignalPipe[1], which is -1 by then, so that signal would simply be swallowed.

I put the signals in one array, kQuitSignals, next to the pipe they wake, and size the array of saved actions from it with std::size. The constructor and the destructor then loop over the same indices, so installing and restoring cannot drift apart. The order stays SIGTERM first, then SIGINT, in both loops, and the action passed in is the same object with the same SA_RESTART and SA_RESETHAND flags. std::size needs the iterator header, which I include explicitly.

The installed_ flag repeats something the object already knows. The constructor returns at once when pipe2 fails, and the very next statement after that check creates notifier_. So notifier_ is empty exactly when the pipe could not be made, and in that case no handler has been installed either. The destructor can test notifier_ and return early. Because that makes the early return in the constructor matter to the destructor, I say so in a comment beside the pipe2 call.

With that early return, the check for a descriptor of 0 or more before close is no longer needed. On the failed path both entries still hold the initial -1, since Linux leaves the array untouched when pipe2 fails, and the destructor has nothing to close. On the other path both entries are descriptors that pipe2 returned. The remaining order matters and I keep it: restore the signal actions, then reset the notifier, then close the pipe. Closing first would leave a window in which a signal writes to a closed descriptor, or to an unrelated one that reused the number.

I considered a small class per signal that restores its action in its own destructor. It looks neater, but members are destroyed after the destructor body has run, so the pipe would be closed before the handlers were restored unless the pipe became a member object as well. That is more machinery than two signals justify, and a plain loop keeps the order readable in one place.

InitInstance has a similar shape. After the console build branch it holds the check for a missing display, the SetMessagePump call, a nested block whose only purpose is to destroy the frame and the signal object before the pump goes, and then SetMessagePump(nullptr). I move the pump pair into ScopedMessagePump, which follows the scoped installers the program already has for message sinks and the UI dispatcher. Declared first in RunStation, it is destroyed last, so the frame goes first, then the signal handlers, then the pump, just as the nested block arranges today. The one gain beyond tidiness is that an exception leaving the run also clears the pump.

The display check becomes StationCanBeOperated, and the window run becomes RunStation. Both return true for a good start, so InitInstance assigns startupFailed_ once from the two of them. They are free functions in the unnamed namespace because neither needs anything from CMpApp, and private members would mean changing the class declaration. I leave the console branch in InitInstance: it is already short, and other code describes InitInstance as the place that prints the greeting for that build.

Take the platform "offscreen" with a settings file that is missing. Today problem is not empty and the platform matches, so the sentence goes to standard error, startupFailed_ becomes true and InitInstance returns 0. In the new form StationCanBeOperated prints the same sentence and returns false, the || stops there so that no window is made, startupFailed_ becomes true, and the return value is again 0.

Now take the platform "xcb" with the same missing file. Today the second half of the condition is false, so the run goes ahead and startupFailed_ is taken from the frame. In the new form the inverted condition is true because "xcb" is neither "offscreen" nor "minimal", StationCanBeOperated returns true without printing, and RunStation returns the negation of frame.StartupFailed(). InitInstance negates it again, so the stored value is the same. I still call ToolSettingsProblem on every platform, as now, rather than skipping it when a display exists, so that nothing depends on whether that call has effects of its own.

One detail of timing is worth checking: when startupFailed_ is written. Today it is assigned after RunModal has returned and before the frame is destroyed. In the new form it is assigned once RunStation has returned, when the frame, the signal object and the pump are already gone. That would matter only to code that reads the application object's StartupFailed during the frame's teardown, which is improbable, since the frame keeps a result of its own and does not need the application object for it.

The tests run InitInstance with an empty argument list and then call ExitInstance, and neither the signature nor the return value moves, so those tests should hold as they are. What a test should pin down is the lifetime behaviour: after InitInstance returns, the actions for SIGTERM and SIGINT are the ones that were in force before it. An offscreen start without usable settings should also report StartupFailed as true, and a second InitInstance in the same process should install the handlers afresh, which works because the constructor makes a new pipe each time.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/app_startup.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The signals that end the station as Quit does, and the pipe their handler wakes it through.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 int g_quitSignalPipe[2] = {-1, -1};
 
 void OnQuitSignal(int) {
@@ -36,6 +39,7 @@
 class QuitOnSignal {
 public:
     QuitOnSignal() {
+        // Without the pipe nothing is installed; the destructor tells by the empty notifier_.
         if (pipe2(g_quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(g_quitSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
@@ -50,18 +54,16 @@
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGINT, &action, &oldInt_);
-        installed_ = true;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &action, &oldActions_[i]);
     }
     ~QuitOnSignal() {
-        if (installed_) {
-            sigaction(SIGTERM, &oldTerm_, nullptr);
-            sigaction(SIGINT, &oldInt_, nullptr);
-        }
+        if (!notifier_) return;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &oldActions_[i], nullptr);
         notifier_.reset();
         for (int& fd : g_quitSignalPipe) {
-            if (fd >= 0) close(fd);
+            close(fd);
             fd = -1;
         }
     }
@@ -70,9 +72,39 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldTerm_ = {}, oldInt_ = {};
-    bool installed_ = false;
+    struct sigaction oldActions_[std::size(kQuitSignals)] = {};  // by index in kQuitSignals
 };
+
+// While this lives, long loops on the UI thread (the engineering window, the side pages)
+// handle the window's events through the station's pump.
+class ScopedMessagePump {
+public:
+    ScopedMessagePump() { SetMessagePump(mpui::PumpUiEvents); }
+    ~ScopedMessagePump() { SetMessagePump(nullptr); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
+// Without a display nobody could ever choose the settings a missing file leaves out: the
+// station would wait for ever. False, with the reason on standard error, in that case.
+bool StationCanBeOperated() {
+    const QString platform = QGuiApplication::platformName();
+    const std::string problem = ToolSettingsProblem();
+    if (problem.empty() || (platform != "offscreen" && platform != "minimal")) return true;
+    std::fprintf(stderr, "%s, and without a display nobody can operate it: it ends\n",
+                 problem.c_str());
+    return false;
+}
+
+// Runs the station's window until it closes; false when its start-up failed. The window goes
+// first, then the signal handlers, then the pump.
+bool RunStation() {
+    ScopedMessagePump pump;
+    QuitOnSignal quitOnSignal;
+    CMainFrameDlg frame;
+    frame.RunModal();
+    return !frame.StartupFailed();
+}
 
 }  // namespace
 
@@ -86,26 +118,7 @@
         startupFailed_ = !GenerateFwBinFromCommandLine(arguments);
         return 0;
     }
-    // Without a display nobody could ever choose the settings a missing file leaves out: the
-    // station would wait for ever.
-    const QString platform = QGuiApplication::platformName();
-    if (const std::string problem = ToolSettingsProblem();
-        !problem.empty() && (platform == "offscreen" || platform == "minimal")) {
-        std::fprintf(stderr, "%s, and without a display nobody can operate it: it ends\n",
-                     problem.c_str());
-        startupFailed_ = true;
-        return 0;
-    }
-    // Long loops on the UI thread (the engineering window, the side pages) handle the
-    // window's events through this pump while the station runs.
-    SetMessagePump(mpui::PumpUiEvents);
-    {
-        QuitOnSignal quitOnSignal;
-        CMainFrameDlg frame;
-        frame.RunModal();
-        startupFailed_ = frame.StartupFailed();
-    }
-    SetMessagePump(nullptr);
+    startupFailed_ = !StationCanBeOperated() || !RunStation();
     return 0;
 }
 
